A client that reaches the accessible object through Invoke gets the control's own answers for the name, role, state and child count, but not for the child object, the help topic, selecting, location, navigation and hit testing. Those requests go to the platform's standard object with part numbers it does not count, so a script can learn that a part exists and still not find where it lies or move to the next one. Invoke should give the same answers for these members as the interface's own entries do. Calls whose arguments do not fit should still reach the standard object.

Invoke exists here because a client may ask by dispatch identifier rather than through the IAccessible entries. It works out the child number, then a switch sends the identifiers it knows to this object's own methods, and everything else goes to m_inner->Invoke with the arguments exactly as given. The comment above the switch says that only property reads are answered, plus the default action called as a method. That rule is narrower than the set of questions that can carry a part number.

The members without a case are accChild, accHelpTopic, accSelect, accLocation, accNavigate and accHitTest. The first five take a child number, and the last one returns one. The standard object counts only its own children, which is why Inner shifts numbers: with 2 parts, child 5 becomes 3. The fallthrough does no such shift, so a part number sent through Invoke means something else to the object that receives it.

The effect is inconsistent for a single client. The child count read through Invoke includes the parts, so the client knows that child 1 exists and can read its name. When it then asks for that child's location through the same route, the standard object answers about its own child 1, or refuses. Neither answer describes the part.

There is a second obstacle in the argument handling. The code always takes the child from the first declared argument, params->rgvarg[params->cArgs - 1]. That fits the members handled today, but accSelect and accNavigate declare a number first and the child second, accHelpTopic declares the file slot first, and accLocation declares four output slots before the child. Adding cases alone would therefore hand the methods the wrong child.

Take accLocation for part 1, with five arguments. The platform stores them in reverse, so the child sits in rgvarg[0] and the left coordinate's slot in rgvarg[4]. Today the code converts rgvarg[4] into child, which is whatever number the caller's variable held, finds no case and passes the call on. With the child's place known to be 4, the index is 5 - 1 - 4, which is 0, so child becomes 1 and accLocation runs on this object for the part.

accHelpTopic has a visible failure today even for the control itself. Its first argument is a string passed by reference, and an empty string does not convert to VT_I4, so the call answers DISP_E_TYPEMISMATCH before any object sees it. Once the child is read from place 1, the file slot is no longer mistaken for a child number, and the topic comes back as a VT_I4 result.

I could teach each new case to dig out its own child, but the conversion rules would then be repeated: a short is widened, an omitted optional argument means the object itself, and an unconvertible value is a type mismatch. A small ChildPlace function keeps that conversion in one spot and varies only the index. For accHitTest, which has no child, place 0 is harmless, because the converted value is not used and an unconvertible first coordinate still answers DISP_E_TYPEMISMATCH.

Another approach is to rewrite the arguments and let the standard object's Invoke continue. That could shift the numbers of its own children, but it cannot answer for a part, which the standard object does not know. Calling this object's IAccessible methods solves both, since they are where parts are already told apart from the platform's children, and it keeps the two routes from drifting apart.

Results need some care. The existing variant helper stores a value only on S_OK, yet S_FALSE is an ordinary answer for the members that look for something. A part has no object of its own, so accChild should leave a null VT_DISPATCH in the result, and moving past the last part should leave an empty value. The found helper therefore moves the value on any success and clears it on failure. I leave the variant helper alone so that role and state behave as they do now.

Arguments that do not fit are best left to the standard object. If a direction or coordinate is missing or fails to convert in ReadNumber, or a location slot is not a 4-byte integer passed by reference, the case breaks and the call goes on untouched. That keeps a caller who uses another by-reference form for the control itself on the path it uses today, where a refusal from me might break it. The cost is that such a form still does not reach a part's bounds. accChild likewise needs its argument to be present, because its child is not optional.

Consider accNavigate with NAVDIR_NEXT, whose value is 5, starting from part 1 of a control with 3 parts. The arguments are rgvarg[1] = 5 and rgvarg[0] = 1. Today child becomes 5 from the wrong argument, and the standard object is asked to move from its own child 1. Afterwards child is 1 and the direction 5, so accNavigate probably steps to part 2 and the result holds VT_I4 with 2. From part 3 it should give S_FALSE with an empty result.

The flag test follows the kind of member. accChild and accHelpTopic are property reads and use get, while the other four are methods and use a matching call flag, which accDoDefaultAction can share without changing its meaning. A client that sets both flags is served either way. Property writes still pass to the standard object, so setting a name or a value works as before. Two comments need mending: the one that limits the switch to property reads, and the one about what falls through, since calls with unfitting arguments now belong there too.

Ownership is the other thing to check. accNavigate and accHitTest may return an object from the standard one, and accChild normally does for a real child. When found copies the value into the result, the reference moves with it. When there is no result slot, or the call fails, VariantClear releases it. The answer starts empty, and its pointer or number is set to a neutral value before a method writes to it.

A test should compare both routes on a control with at least two parts: location of each part, hits inside and outside the parts, steps in both directions including the ends, accChild on a part giving S_FALSE with a null object, and selection refused with the same code. It should also pass a short as the child, omit the optional child for accLocation, and ask for a child number above the part count, so that the shift is covered. A help topic request with an empty file string would pin down that the type mismatch no longer occurs.

@@ -124,15 +124,13 @@
         VariantInit(&child);
         child.vt = VT_I4;
         child.lVal = CHILDID_SELF;
-        // The child is the first argument; left out (an optional argument arrives as an error
-        // value) it is the object itself.
-        if (params && params->cArgs >= 1) {
-            // The arguments sit in reverse order, so the first one is the last element. It is
-            // converted to a 4-byte integer: a short 3 becomes 3, while a value that cannot
+        // The child stands where the member declares it; left out (an optional argument arrives
+        // as an error value) it is the object itself.
+        if (VARIANT* given = Argument(params, ChildPlace(id))) {
+            // It is converted to a 4-byte integer: a short 3 becomes 3, while a value that cannot
             // convert answers DISP_E_TYPEMISMATCH.
-            VARIANT& given = params->rgvarg[params->cArgs - 1];
-            if (given.vt != VT_ERROR && given.vt != VT_EMPTY &&
-                FAILED(VariantChangeType(&child, &given, 0, VT_I4)))
+            if (given->vt != VT_ERROR && given->vt != VT_EMPTY &&
+                FAILED(VariantChangeType(&child, given, 0, VT_I4)))
                 return DISP_E_TYPEMISMATCH;
         }
         // On S_OK with a result slot, the string's ownership moves into the result. Otherwise the
@@ -163,9 +161,22 @@
                 VariantClear(&value);
             return r;
         };
-        // Only property reads are answered here, plus the default action called as a method.
-        // Writes and everything else fall through to the standard object.
+        // For the members that look for something: S_FALSE has an answer too, an empty value or a
+        // null object, so the value moves into the result on any success.
+        auto found = [&](HRESULT r, VARIANT& value) {
+            if (result && SUCCEEDED(r))
+                *result = value;
+            else
+                VariantClear(&value);
+            return r;
+        };
+        // The property reads and methods that can concern a part are answered here. Writes and
+        // everything else fall through to the standard object.
         const bool get = (flags & DISPATCH_PROPERTYGET) != 0;
+        const bool call = (flags & DISPATCH_METHOD) != 0;
+        long first = 0, second = 0;
+        VARIANT answer;
+        VariantInit(&answer);
         switch (id) {
         case DISPID_ACC_NAME:
             if (get)
@@ -198,6 +209,23 @@
         case DISPID_ACC_STATE:
             if (get)
                 return variant(&ControlAccessible::get_accState);
+            break;
+        case DISPID_ACC_HELPTOPIC: {
+            VARIANT* file = Argument(params, 0);
+            if (get && file && file->vt == (VT_BYREF | VT_BSTR)) {
+                answer.vt = VT_I4;
+                answer.lVal = 0;
+                return found(get_accHelpTopic(file->pbstrVal, child, &answer.lVal), answer);
+            }
+            break;
+        }
+        case DISPID_ACC_CHILD:
+            if (get && Argument(params, 0)) {
+                // A part has no object of its own: the result is then a null object.
+                answer.vt = VT_DISPATCH;
+                answer.pdispVal = nullptr;
+                return found(get_accChild(child, &answer.pdispVal), answer);
+            }
             break;
         case DISPID_ACC_CHILDCOUNT:
             if (get) {
@@ -212,14 +240,35 @@
                 return r;
             }
             break;
+        case DISPID_ACC_SELECT:
+            if (call && ReadNumber(params, 0, first))
+                return accSelect(first, child);
+            break;
+        case DISPID_ACC_LOCATION: {
+            long* x = NumberSlot(params, 0);
+            long* y = NumberSlot(params, 1);
+            long* w = NumberSlot(params, 2);
+            long* h = NumberSlot(params, 3);
+            if (call && x && y && w && h)
+                return accLocation(x, y, w, h, child);
+            break;
+        }
+        case DISPID_ACC_NAVIGATE:
+            if (call && ReadNumber(params, 0, first))
+                return found(accNavigate(first, child, &answer), answer);
+            break;
+        case DISPID_ACC_HITTEST:
+            if (call && ReadNumber(params, 0, first) && ReadNumber(params, 1, second))
+                return found(accHitTest(first, second, &answer), answer);
+            break;
         case DISPID_ACC_DODEFAULTACTION:
-            if (flags & DISPATCH_METHOD)
+            if (call)
                 return accDoDefaultAction(child);
             break;
         default: break;
         }
-        // Identifiers not handled above reach the standard object with the arguments exactly as
-        // given.
+        // Identifiers not handled above, and calls whose other arguments do not fit, reach the
+        // standard object with the arguments exactly as given.
         return m_inner->Invoke(id, riid, lcid, flags, params, result, error, arg);
     }
 
@@ -500,6 +549,41 @@
             return nullptr;
         return &d.parts[static_cast<size_t>(child.lVal - 1)];
     }
+    // Where a member called through Invoke declares its child, counted from 0. accHitTest has no
+    // child and does not use what is read there.
+    static UINT ChildPlace(DISPID id)
+    {
+        switch (id) {
+        case DISPID_ACC_HELPTOPIC:
+        case DISPID_ACC_SELECT:
+        case DISPID_ACC_NAVIGATE: return 1;
+        case DISPID_ACC_LOCATION: return 4;
+        default: return 0;
+        }
+    }
+    // An argument of Invoke by its declared place; null when fewer were given.
+    static VARIANT* Argument(const DISPPARAMS* params, UINT place)
+    {
+        // The arguments sit in reverse order, so the first one is the last element.
+        return params && place < params->cArgs ? &params->rgvarg[params->cArgs - 1 - place] : nullptr;
+    }
+    // Reads an argument as a 4-byte integer; false when it is missing or cannot convert.
+    static bool ReadNumber(const DISPPARAMS* params, UINT place, long& number)
+    {
+        VARIANT* given = Argument(params, place);
+        VARIANT value;
+        VariantInit(&value);
+        if (!given || FAILED(VariantChangeType(&value, given, 0, VT_I4)))
+            return false;
+        number = value.lVal;
+        return true;
+    }
+    // Where a 4-byte integer passed by reference is stored; null for any other argument.
+    static long* NumberSlot(const DISPPARAMS* params, UINT place)
+    {
+        VARIANT* given = Argument(params, place);
+        return given && given->vt == (VT_BYREF | VT_I4) ? given->plVal : nullptr;
+    }
     // A child number as the platform's object counts: without the parts before its own.
     static VARIANT Inner(const TAccessibleDescription& d, VARIANT child)
     {
